The bevel and the dividing line of the spin button are drawn segment by segment through the DC's current position, and a comment has to explain how the pieces join at the corners. Express each outline as one connected path, with the same pixels painted, so that the shape is readable at a glance.

Bevel draws each of its two L-shaped strokes as two separate calls to Line, and Line is a wrapper around MoveToEx and LineTo. The corner of each L is therefore written twice, once as an end and once as the next start. LineTo leaves out its end point, so the corner pixel is painted only because the second call starts there. That rule is stated at Line, away from the coordinates that depend on it.

GDI already has a call for connected segments: Polyline takes an array of points, and like LineTo it leaves out the last one. I give Bevel one three-point array per pen, and name the inclusive right and bottom coordinates once instead of repeating the subtraction. Keeping Line for the divider alone would leave two idioms for the same job, so the divider becomes a two-point Polyline and Line goes away. Drawing the bevel with filled rectangles would also work, but it would need new extents for each edge and would drop the pens that Bevel receives.

The order of the points matters, because the two strokes meet at two corners. Take an area with left 1, top 1, right 15 and bottom 15. Today the light pen goes from (1,14) to (1,1) and then to (14,1), which it leaves unpainted. The shadow pen starts at (14,1), turns at (14,14) and stops short of (1,14), which stays light. With the arrays in that same order, every pixel gets the same colour. For a divider at row 15 from 0 to 16, both forms paint columns 0 to 15.

Polyline neither reads nor moves the current position, so drawing no longer leaves it at the divider's end. I expect nothing to rely on that, since the remaining drawing probably passes its own coordinates. Pen selection keeps its scopes, so each pen is still put back as before. A useful test would draw into a memory DC and pin down the two shared corners, the inner corner of each stroke and both ends of the divider.

@@ -17,24 +17,20 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
-// LineTo leaves out the end point, so Bevel starts each further line at the corner where the
-// previous one stopped.
-void Line(HDC dc, int x1, int y1, int x2, int y2) {
-    MoveToEx(dc, x1, y1, nullptr);
-    LineTo(dc, x2, y2);
-}
-
 // A raised bevel just inside the outline: white on the top and left,
 // grey on the bottom and right.
 void Bevel(HDC dc, const RECT& area, HPEN light, HPEN shadow) {
+    const int right = area.right - 1, bottom = area.bottom - 1;
+    // Polyline leaves out the last point, so a corner where the two pens meet gets the colour of
+    // the stroke that starts there.
+    const POINT topLeft[3] = {{area.left, bottom}, {area.left, area.top}, {right, area.top}};
+    const POINT bottomRight[3] = {{right, area.top}, {right, bottom}, {area.left, bottom}};
     {
         const CSelection pen = AfxSelect(dc, light);
-        Line(dc, area.left, area.bottom - 1, area.left, area.top);
-        Line(dc, area.left, area.top, area.right - 1, area.top);
+        Polyline(dc, topLeft, 3);
     }
     const CSelection pen = AfxSelect(dc, shadow);
-    Line(dc, area.right - 1, area.top, area.right - 1, area.bottom - 1);
-    Line(dc, area.right - 1, area.bottom - 1, area.left, area.bottom - 1);
+    Polyline(dc, bottomRight, 3);
 }
 
 // A filled triangle centred in the area, pointing up or down.
@@ -93,7 +89,8 @@
     CDC(dc).FrameRect(r, kBlack);
     {
         const CSelection pen = AfxSelect(dc, GetStockObject(BLACK_PEN));
-        Line(dc, r.left, middle, r.right, middle);
+        const POINT divider[2] = {{r.left, middle}, {r.right, middle}};
+        Polyline(dc, divider, 2);
     }
     Arrow(dc, RECT{upper.left + 1, upper.top + 1, upper.right - 1, upper.bottom - 1}, true);
     Arrow(dc, RECT{lower.left + 1, lower.top + 1, lower.right - 1, lower.bottom - 1}, false);
